When a disk-full test fails, its messages often hide the cause. A missing or empty CSV file is reported as "the disk never filled up". Differing files are printed whole, as CP932 bytes. Several failures leave out the run's error or the command's output, and a leftover temp file is not named. A failed unmount goes unreported, and a listed spot without an expected row is dereferenced unchecked. Make these failures say what went wrong, with the first differing CSV line readable on a terminal. What the tests accept from the program should stay as it is.

These tests fill a small tmpfs in the middle of a run and then judge the file that is left. They are probably run by hand less often than others, since they need the right to mount, so a failure has to explain itself from its text alone. Several of the present messages do not, and one of them points the wrong way.

The misleading one is in the command test. It counts CR LF pairs in the CSV file and passes `lines - 1` to `ExpectWholeRows`. `ReadFileBytes` gives an empty string for a file that cannot be opened, so a missing file and an empty file both give `lines` equal to 0 and `rows` equal to -1.

`ExpectWholeRows` then casts `rows` to `std::size_t`. With a 64-bit `std::size_t`, -1 becomes 18446744073709551615, `ASSERT_GT` fails, and the message says "the disk never filled up". The command has really left no CSV content at all, which is close to the opposite of what the message claims.

I could guard against this in the command test, just before the call. An `ASSERT` in the test body would end the test there, though, and the later check on the temp folder would no longer run. Inside `ExpectWholeRows` a fatal assertion returns only from the helper. The check therefore goes first in the helper, before the cast, and the run test gains the same message. For the same input the text becomes the path followed by " does not exist", or by " is empty or cannot be read" when the file is there.

The second weakness is the comparison itself. `EXPECT_EQ(ReadFileBytes(world.output), CsvWith(expected))` prints both values when they differ. Each is the content of a file that nearly fills the small disk, and the text is CP932, which a UTF-8 terminal does not show properly. The one useful fact, where the two files part, has to be searched for.

I keep the exact byte comparison as the check and change only what is said when it fails. `FirstDifference` splits both texts into lines, finds the first pair that differs, and shows that line number with both versions converted by `Cp932ToUtf8`. The conversion is for display only. Comparing converted text would be weaker, because undecodable bytes all become U+FFFD and two different broken rows could then look equal.

Splitting needs some care at the end of the file. `LinesOf` keeps the CR LF with each line and keeps a last piece that has none, so the pieces joined together are always the whole input. It follows that two different files must differ in at least one piece, and `FirstDifference` always finds it. When one file simply ends earlier, `ShownLine` says "(no such line)" for it, and a piece without CR LF is marked "(without its line end)".

Take a file with the header, 120 whole rows and half of another row. Today the command test counts 121 line ends, asks for 120 rows, and fails because of the extra bytes, printing both files. With `LinesOf` the half row counts as a line, so there are 122 lines and 121 rows are expected. The comparison still fails, and the message shows line 122 cut short, followed by the whole row a clean run has there.

Counting the cut line does not change which files pass. If the file ends in CR LF, the number of lines equals the number of line ends, so the same rows are expected as before. If it does not, the expected text still ends in CR LF and the comparison fails, as it does now. A file with the header alone still asks for 0 rows and is judged the same way.

The context of a failure is also uneven. In the run test `result.error` is attached to the checks on `errorKind`, but not to the one on `Outcome()` or to the comparison of rows. In the command test the log is attached only to the exit status. A `SCOPED_TRACE` placed right after each run covers every failure that follows in that test, including those inside `ExpectWholeRows`, so the separate `<< result.error` and `<< ReadFileBytes(log)` become redundant. The run's trace also gives the row count and the number of the error kind, because the `EXPECT_TRUE` over two allowed kinds says only that neither matched.

The check that the command's temp folder is empty says "a temp file was left" without naming it. I compare a list of the names in the folder with an empty string instead, so that the failure prints them. `NamesIn` uses the throwing `directory_iterator` on purpose. `is_empty` without an `error_code` throws for a missing folder today, and swallowing that error would turn a failing test into a passing one.

In `CleanRunRows` the result of `ExpectedFields` is an optional that is dereferenced at once. If the model ever lists a spot it has no row for, that is undefined behaviour in the test itself. Calling `value()` would throw, but without naming the spot, so I report the id with `ADD_FAILURE` and go on. The test is marked as failed either way, and the other rows remain available for the comparison.

The destructor of `SmallDisk` ignores the result of `umount2`. A mount that stays behind outlives the test and keeps its folder from being removed, with no sign of why. A destructor must not throw, and a non-fatal `ADD_FAILURE` is suitable there. I copy the text of `errno` into a string before building the message, because allocations made while streaming could change `errno`. A disk that was never mounted still returns early, so a skipped test does not turn into a failure.

No new test case is needed, since the change concerns only what the existing cases say when they fail. The points to confirm are that both `CsvOnly` and `CsvAndTempFile` still pass where a tmpfs can be mounted, and that they are still skipped where it cannot. Pointing `world_.output` at a missing file for a moment is an easy way to see the new text for the first case.

@@ -32,8 +32,11 @@
             error_ = std::strerror(errno);
     }
     ~SmallDisk() {
-        if (error_.empty())
-            ::umount2(where_.c_str(), MNT_DETACH);
+        if (!error_.empty() || ::umount2(where_.c_str(), MNT_DETACH) == 0)
+            return;
+        // A mount left behind outlives the test and keeps its folder from being removed.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot unmount " << where_.string() << ": " << reason;
     }
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
@@ -55,19 +58,73 @@
             const std::string query = "&pref_code=0" + std::to_string(prefecture + 1) +
                                       "&category_code=" + testsite::SiteCategoryCode(category);
             for (const std::string& id :
-                 testsite::ExpectedSpotIds(testsite::DefaultSiteModel(), query))
-                rows.push_back(*testsite::ExpectedFields(testsite::DefaultSiteModel(), id, host));
+                 testsite::ExpectedSpotIds(testsite::DefaultSiteModel(), query)) {
+                const std::optional<testsite::CsvFields> fields =
+                    testsite::ExpectedFields(testsite::DefaultSiteModel(), id, host);
+                if (fields.has_value())
+                    rows.push_back(*fields);
+                else
+                    ADD_FAILURE() << "the model lists spot " << id << " but has no row for it";
+            }
         }
     }
     return rows;
 }
 
+// The lines of a CSV file, each with its CR LF; a last one without a line end stands as it is.
+std::vector<std::string> LinesOf(const std::string& csv) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < csv.size();) {
+        const std::size_t end = csv.find("\r\n", start);
+        const std::size_t next = end == std::string::npos ? csv.size() : end + 2;
+        lines.push_back(csv.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Line `at` (from 0) as a failure message shows it: UTF-8, without its CR LF.
+std::string ShownLine(const std::vector<std::string>& lines, std::size_t at) {
+    if (at >= lines.size())
+        return "(no such line)";
+    const std::string& line = lines[at];
+    if (!line.ends_with("\r\n"))
+        return Cp932ToUtf8(line) + " (without its line end)";
+    return Cp932ToUtf8(line.substr(0, line.size() - 2));
+}
+
+// The first line where two different CSV files part, as each of them has it.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> actualLines = LinesOf(actual);
+    const std::vector<std::string> expectedLines = LinesOf(expected);
+    std::size_t at = 0;
+    while (at < actualLines.size() && at < expectedLines.size() &&
+           actualLines[at] == expectedLines[at])
+        ++at;
+    return "line " + std::to_string(at + 1) + " of the CSV file is\n" + ShownLine(actualLines, at) +
+           "\nwhere a clean run has\n" + ShownLine(expectedLines, at);
+}
+
+// The names of what a folder holds, one per line; empty when it holds nothing.
+std::string NamesIn(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += entry.path().filename().string() + "\n";
+    return names;
+}
+
 // The file holds the header and the first `rows` rows of a clean run, each whole, nothing more.
 void ExpectWholeRows(const World& world, std::int32_t rows) {
+    const std::string csv = ReadFileBytes(world.output);
+    ASSERT_FALSE(csv.empty()) << world.output.string()
+                              << (std::filesystem::exists(world.output)
+                                      ? " is empty or cannot be read"
+                                      : " does not exist");
     std::vector<testsite::CsvFields> expected = CleanRunRows(world.host);
     ASSERT_GT(expected.size(), static_cast<std::size_t>(rows)) << "the disk never filled up";
     expected.resize(static_cast<std::size_t>(rows));
-    EXPECT_EQ(ReadFileBytes(world.output), CsvWith(expected));
+    const std::string wanted = CsvWith(expected);
+    EXPECT_TRUE(csv == wanted) << FirstDifference(csv, wanted);
 }
 
 // Whether the temp file shares the small disk with the CSV file: then either may fill it.
@@ -97,18 +154,21 @@
     const Selection selection = MakeSelection(categories, prefectures);
     CountingObserver observer;
     const RunResult result = CarryOutRun(world_.RunSettings(), selection, observer, NoStop());
+    SCOPED_TRACE("the run wrote " + std::to_string(result.rowsWritten) +
+                 " rows and ended with error kind " +
+                 std::to_string(static_cast<int>(result.errorKind)) + ", error text \"" +
+                 result.error + "\"");
 
     EXPECT_FALSE(result.error.empty()) << "a write that failed went unreported";
     EXPECT_EQ(result.Outcome(), RunOutcome::Failed);
     // Either file may be the one that found the disk full when they share it.
     if (GetParam()) {
         EXPECT_TRUE(result.errorKind == RunError::OutputNotWritten ||
-                    result.errorKind == RunError::PageNotStored)
-            << result.error;
+                    result.errorKind == RunError::PageNotStored);
     } else {
-        EXPECT_EQ(result.errorKind, RunError::OutputNotWritten) << result.error;
+        EXPECT_EQ(result.errorKind, RunError::OutputNotWritten);
     }
-    EXPECT_GT(result.rowsWritten, 0);
+    EXPECT_GT(result.rowsWritten, 0) << "no row was written before the run ended";
     ExpectWholeRows(world_, result.rowsWritten);
     EXPECT_FALSE(std::filesystem::exists(world_.tempFile)) << "the temp file was left behind";
 }
@@ -120,13 +180,12 @@
     const std::filesystem::path log = world_.dir / "command.log";
     const int status = RunFetchCommand(arguments, world_.commandTempDir, log);
 
-    EXPECT_EQ(status, exit_status::kRunError) << ReadFileBytes(log);
-    const std::string csv = ReadFileBytes(world_.output);
-    std::int32_t lines = 0;
-    for (std::size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2))
-        ++lines;
+    SCOPED_TRACE("the command's output:\n" + ReadFileBytes(log));
+    EXPECT_EQ(status, exit_status::kRunError);
+    // A row cut short counts too, so that a failure shows it beside the whole one.
+    const auto lines = static_cast<std::int32_t>(LinesOf(ReadFileBytes(world_.output)).size());
     ExpectWholeRows(world_, lines - 1);
-    EXPECT_TRUE(std::filesystem::is_empty(world_.commandTempDir)) << "a temp file was left";
+    EXPECT_EQ(NamesIn(world_.commandTempDir), "") << "a temp file was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DiskFull, ::testing::Bool(),
